Shader text has no way to name a register or constant. A program must repeat bare numbers such as c4 on every line that uses them, and a `#define` line makes the whole assembly fail. Let the assembler accept `#define NAME text` and `#undef NAME`, also ahead of the version line, with each later use of the name standing for its text. Names match as whole words, and a text may use names defined earlier. A malformed line, a repeated definition or an `#undef` of an undefined name should be reported with its line number. Programs without these lines must assemble as before.

The loop in `assemble` cuts the source at each newline, takes the comment off with `statementOf`, and hands every non-empty statement to `assembleStatement`. There is no step between the two that could treat a line as anything other than a statement. Everything that survives comment stripping is therefore either the version declaration or an instruction.

This is why `#define` fails today. `assembleStatement` splits at the first blank, so the name of such a line is `#define` and the rest counts as its operands. After the version line, that name is checked against the instruction table, where a directive has probably no entry. Ahead of the version line it is worse: the first statement sets `m_started`, so the directive uses up the one chance to declare the version.

The need itself is simple. A shader that keeps its light direction in c4 has to write c4 wherever it is read, and a reader must remember what it means. Moving that constant means finding every use by hand. A name defined once at the top solves both, and it is what people who write this kind of text expect from C.

Take the vertex program `vs.1.1`, then `#define BASE c4`, then `mov r0, BASE`. At present line 2 arrives in `assembleStatement` with the name `#define` and the operands `BASE c4`, it is checked as an instruction, and the message it causes fails the whole assembly. With the change, line 2 stores `BASE` with the text `c4` and gives no token. Line 3 becomes `mov r0, c4` before it is checked, so the code holds the version, one `mov` token and the end token.

A second input shows why real replacement matters, and not just skipping the directive line. Given `#define SOURCES r0, t0` and then `mul r0, SOURCES`, the operands as written are `r0, SOURCES`, which is two. After replacement they are `r0, r0, t0`, which is the three that a `mul` needs. If I only ignored the `#define` line, this program would still be refused for its operand count, so the statement has to be expanded before it is checked.

I could run a separate pass over the whole source first and give the assembler the resulting text. That would need its own line splitting and comment stripping, and it would have to keep line numbers aligned so messages still point at the right place. The loop already has the stripped statement and `lineNumber` together, so handling directives there costs one extra condition. `assembleDirective` returns false for anything that is not `#define` or `#undef`, and such a statement goes on to `assembleStatement`.

Other lines that begin with `#` deliberately stay on the old path. An `#include`, for instance, is still treated as an ordinary statement and gets whatever message it gets today. I see no reason to invent a new message for directives that the assembler does not offer, and keeping that path means only the two directives I add change their outcome.

Replacement works on whole words made of letters, digits and underscores. With `BASE` defined, `BASE.x` becomes `c4.x` because the dot ends the word, while `BASE2` is left alone. A name may not start with a digit, so a number in a `def` line can never be mistaken for one. As in C, a name equal to a component mask would also be replaced after the dot, which is the author's own choice of name.

The text of a definition is expanded when it is stored, using the names defined up to that line. That makes `#define LIGHT BASE.x` work after `BASE`, and it rules out endless recursion: a text that mentions its own name is stored as written, and expanding a statement is a single pass. The consequence is that an `#undef BASE` later does not alter `LIGHT`, whose text already reads `c4.x`. C resolves names at the point of use instead, so I state this in a comment.

The malformed cases each need an answer. A `#define` without a name or without a text is reported, because an empty text could reduce a whole statement to nothing, and `assembleStatement` only expects non-empty ones. Something like `F(x)` is not a valid name and gets the same message, which also covers macros with parameters. A repeated definition is an error and the first text stays. An `#undef` of an unknown name is reported too, since it is most likely a spelling mistake.

Directives do not touch `m_started`, so definitions may stand above the version line and that line is still the first statement `assembleStatement` sees. A source with only directives never starts, and the check after the loop reports the missing version. Expansion applies to the version line as well, which is harmless unless somebody defines `vs` or `ps` as a name.

Three places now need the first word of a text and what follows it, so I move that split out of `assembleStatement` into `firstWordOf`. It uses the same blanks and the same trimming as the present lines, so `name` and `operands` come out as they do today. The definitions live in a `std::map` with `std::less<>`, which lets me look up a `std::string_view` without building a string. That needs the `<functional>` and `<map>` headers.

For callers, the signature is unchanged. The assembly renderer passes its program text with flags of 0 and no constants buffer, and takes code and errors back as before. A program with no definitions is copied word by word into an identical string, so it reaches the same checks with the same content. The extra string per statement is a small cost for text this short.

Tests should pin down the two examples above by their token counts, and a definition ahead of the version line. They should also check that `BASE2` is untouched by `BASE`, which is easiest with a text that contains a comma, because the operand count then shows whether a replacement happened. A chained definition that survives an `#undef` of its source deserves a case. Finally, each of the four messages should be checked with its line number, next to a program without directives that gives the same tokens as today.

@@ -1,15 +1,17 @@
 /*
  * Assembles version 1 shader text into a token stream: a version token, one opcode token per
  * instruction and an end token. D3DXAssembleShader runs an Assembler over the text, which splits
- * it into lines, strips comments, and checks each statement's name and operand count against the
- * vertex or pixel table chosen by the version. Any message makes the whole assembly fail,
- * returning the collected errors instead of code.
+ * it into lines, strips comments, replaces the names given by #define lines, and checks each
+ * statement's name and operand count against the vertex or pixel table chosen by the version. Any
+ * message makes the whole assembly fail, returning the collected errors instead of code.
  */
 #include "engine/video/d3d/host/D3DX8Shader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -99,6 +101,55 @@
     return count;
 }
 
+// The first word of a trimmed text; rest gets what follows it, trimmed, or an empty view.
+std::string_view firstWordOf(std::string_view text, std::string_view& rest) {
+    const size_t blank = text.find_first_of(" \t");
+    rest = blank == std::string_view::npos ? std::string_view() : trimmed(text.substr(blank));
+    return text.substr(0, blank);
+}
+
+// The names "#define" has given, each with the text that stands for it. The transparent compare
+// lets a string_view be looked up without a copy.
+using Definitions = std::map<std::string, std::string, std::less<>>;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_';
+}
+
+// Whether the text can be defined: "BASE_2" can, "2BASE", "F(x)" and the empty text cannot.
+bool isName(std::string_view text) {
+    return !text.empty() && !isDigit(text[0]) &&
+           std::all_of(text.begin(), text.end(), isNameCharacter);
+}
+
+// The text with every defined name replaced. Only whole words match: with BASE as c4, "BASE.x"
+// gives "c4.x" and "BASE2" stays.
+std::string expanded(std::string_view text, const Definitions& definitions) {
+    std::string result;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start;
+        while (end < text.size() && isNameCharacter(text[end]))
+            ++end;
+        // The word is empty between two other characters; no definition has an empty name.
+        const std::string_view word = text.substr(start, end - start);
+        const auto definition = definitions.find(word);
+        if (definition != definitions.end())
+            result += definition->second;
+        else
+            result += word;
+        // The character that ended the word is kept as it is.
+        if (end < text.size())
+            result += text[end++];
+        start = end;
+    }
+    return result;
+}
+
 class Assembler {
 public:
     void assemble(std::string_view source) {
@@ -108,8 +159,8 @@
             const size_t end = std::min(source.find('\n', start), source.size());
             ++lineNumber;
             const std::string_view statement = statementOf(source.substr(start, end - start));
-            if (!statement.empty())
-                assembleStatement(statement, lineNumber);
+            if (!statement.empty() && !assembleDirective(statement, lineNumber))
+                assembleStatement(expanded(statement, m_definitions), lineNumber);
             start = end + 1;
         }
         if (!m_started)
@@ -128,10 +179,8 @@
 
 private:
     void assembleStatement(std::string_view statement, uint32_t lineNumber) {
-        const size_t space = statement.find_first_of(" \t");
-        std::string_view name = statement.substr(0, space);
-        const std::string_view operands =
-            space == std::string_view::npos ? std::string_view() : trimmed(statement.substr(space));
+        std::string_view operands;
+        std::string_view name = firstWordOf(statement, operands);
         if (!m_started) {
             // Set even on failure, so later lines are never taken as the version.
             m_started = true;
@@ -163,6 +212,47 @@
         m_code.push_back(uint32_t(instruction - first()) + 1);
     }
 
+    // Handles "#define" and "#undef" and returns false for any other statement. Directives give no
+    // token and leave m_started alone, so they may also come before the version.
+    bool assembleDirective(std::string_view statement, uint32_t lineNumber) {
+        std::string_view operands;
+        const std::string_view directive = firstWordOf(statement, operands);
+        if (directive == "#define")
+            define(operands, lineNumber);
+        else if (directive == "#undef")
+            undefine(operands, lineNumber);
+        else
+            return false;
+        return true;
+    }
+
+    void define(std::string_view operands, uint32_t lineNumber) {
+        std::string_view text;
+        const std::string_view name = firstWordOf(operands, text);
+        // An empty text is refused, so expanding never leaves a statement empty.
+        if (!isName(name) || text.empty()) {
+            report(lineNumber, "'#define' takes a name and a text");
+            return;
+        }
+        // Names in the text are replaced now, not at each use: no definition can recurse, and a
+        // later "#undef" of such a name does not change this text.
+        if (!m_definitions.emplace(std::string(name), expanded(text, m_definitions)).second)
+            report(lineNumber, "'" + std::string(name) + "' is already defined");
+    }
+
+    void undefine(std::string_view name, uint32_t lineNumber) {
+        if (!isName(name)) {
+            report(lineNumber, "'#undef' takes a name");
+            return;
+        }
+        const auto definition = m_definitions.find(name);
+        if (definition == m_definitions.end()) {
+            report(lineNumber, "'" + std::string(name) + "' is not defined");
+            return;
+        }
+        m_definitions.erase(definition);
+    }
+
     const Instruction* first() const { return m_pixel ? kPixelInstructions : kVertexInstructions; }
 
     const Instruction* find(std::string_view name) const {
@@ -182,6 +272,8 @@
 
     std::vector<uint32_t> m_code;
     std::string m_messages;
+    // Holds the names in force at the current line.
+    Definitions m_definitions;
     bool m_started = false;
     bool m_pixel = false;
 };
